When a list of preview bitmaps is being decoded ahead, asking for one that the worker has not started yet blocks until the files before it in the list are done as well. A bitmap that is already held and still matches its file also has to wait if its path is in that list. A request should wait only for the decoding of the bitmap it asks for, and a held bitmap that is still valid should come back at once. Otherwise decoding ahead can make an early click slower than having no decoding ahead.

The worker in prepare walks paths in order and fulfils one promise per path. For a path that is still pending, image() calls get() on the matching future, and that future becomes ready only when the worker arrives at its position. The wait therefore covers the file being asked for and also whatever stands before it in the list. Preparing ahead exists so that a click does not wait, yet for a path late in the list it can make the click wait longer than a plain decode on the calling thread would.

Take prepare with the three paths A, B and C, followed directly by image(C). Under the present lines the calling thread sleeps while the worker decodes A, then B, then C, so it pays for three decodes to get one bitmap. What I want is that the calling thread decodes C itself while the worker is still busy with A, and that the worker later finds C finished and passes over it.

There is a second needless wait in the same function. image() looks in m_pending before it looks in m_entries. Suppose image(B) has already stored a bitmap, and then prepare is called with A and B. The next image(B) blocks until the worker has done A and B, although the entry in m_entries has the right modification time and size all along. The stamp comparison has to come first. When it succeeds, the pending future for that path is of no further use and can be removed from m_pending.

For the first problem, a promise is the wrong tool, because only the worker can fulfil it. A call made with std::async and std::launch::deferred fits better: it runs on the first thread that waits for its result, and another thread that waits on the same shared state blocks until that run is finished. If the worker has started a path, image() waits for that one decode, as it does today. If the worker has not started it, get() runs decode on the calling thread. The two threads cannot both run the same call, so I need no claim flag and no mutex of my own.

The alternatives are weaker. Calling decode directly whenever the future is not ready would be simple, but it would decode a file a second time while the worker is halfway through it. Moving the requested path to the front of the worker's list would need a locked queue, and the caller would still have to wait for the file in progress. The deferred call also yields a std::shared_future of the same optional entry, so m_pending keeps its type.

The worker then needs its own copies of the futures, in list order. It calls wait() on each one and does not need the value. Giving it separate copies matters for two reasons: image() may erase its future from m_pending while the worker still runs, and two threads should not share one std::shared_future object. The shared state lives until the last copy is gone. The worker still uses this for m_stop, and decode has to stay free of member state because it can now run on either thread. It takes only the path, so a short comment that states this constraint is enough.

Duplicates in the list need care. Today each occurrence gets its own promise, and the later insert into m_pending replaces the earlier future. With deferred calls, two occurrences would be two independent calls, so image() could decode the file under the second one while the worker decodes it under the first. Creating one call per distinct path avoids that.

Shutdown becomes simpler. At present the destructor sets m_stop and the worker fills the remaining promises with nullopt. A deferred call that nobody waits for just never runs, so the worker can return as soon as it sees m_stop, and the join still lasts at most as long as the file in progress. The destructor's comment speaks of answering unreached paths with nullopt, so it has to change too.

The stamp rules stay strict. A pending result is used only if its modification time and size match what image() has just read from the file; otherwise decode runs anew, as it does now. An empty result also still leads to a fresh decode. For a damaged file that the worker has not reached, this means two failed attempts on the calling thread within one call. I accept that, because the second attempt is also what picks up a file that has become readable since the worker tried it.

A test should prepare several files, ask for the last one first and then the others, and check the size of each image. It should also cover a path listed twice, a path loaded before prepare is called, and a file rewritten after prepare, which must give the new bitmap. Destroying the object directly after prepare should finish cleanly. I would not assert on elapsed time, since that makes a test fragile. The tests already check image(paths[0]) against an expected size, and that expectation should hold whichever thread does the decoding.

@@ -1,28 +1,30 @@
 /*
  * Keeps one decoded bitmap per path, stamped with its file's modification time and size, and can
- * decode a list of files ahead on one worker thread. prepare gives each path a shared future in
- * m_pending and a promise that the worker fulfils in list order. image() first waits for any
- * pending result and moves it into m_entries. It reuses an entry only while the stamp still
- * matches the file, and otherwise decodes anew on the calling thread. The destructor sets m_stop,
- * so the worker fills the remaining promises empty, and then joins it.
+ * decode a list of files ahead on one worker thread. prepare gives each path a deferred decode,
+ * whose shared future is in m_pending, and the worker runs these in list order. image() reuses
+ * an entry while the stamp still matches the file. Failing that it takes the pending result: it
+ * waits if the worker is decoding that very file, and runs the decode itself if the worker has
+ * not reached it. A result that does not match the file is decoded anew on the calling thread.
+ * The destructor sets m_stop, so the worker leaves the rest of its list, and then joins it.
  */
 #include "render/preview_backgrounds.h"
 
 #include <QFileInfo>
 
-#include <memory>
+#include <future>
 #include <vector>
 
 namespace morv::render {
 
 PreviewBackgrounds::~PreviewBackgrounds() {
-    // This is set before the join, so the worker answers every path it has not reached with
-    // nullopt instead of decoding it; the destructor then waits at most for the file in progress.
+    // This is set before the join, so the worker returns without decoding the paths it has not
+    // reached; the destructor then waits at most for the file in progress.
     m_stop = true;
     if (m_decoder.joinable())
         m_decoder.join();
 }
 
+// Runs on the worker or on the calling thread, so it must not touch any shared state.
 std::optional<PreviewBackgrounds::Entry> PreviewBackgrounds::decode(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile())
@@ -46,15 +48,26 @@
     // return here.
     if (m_decoder.joinable() || paths.isEmpty())
         return;
-    auto promises = std::make_shared<std::vector<std::promise<std::optional<Entry>>>>(
-        std::size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        m_pending.insert(paths[i], (*promises)[std::size_t(i)].get_future().share());
-    // The paths and the shared promise vector are captured by value, so the worker keeps them
-    // alive whatever the caller does with its list.
-    m_decoder = std::thread([this, paths, promises] {
-        for (qsizetype i = 0; i < paths.size(); ++i)
-            (*promises)[std::size_t(i)].set_value(m_stop ? std::nullopt : decode(paths[i]));
+    // A deferred decode runs on the first thread that waits for it, and any other thread then
+    // waits for that run. image() can thus take a path ahead of its turn in the list.
+    std::vector<std::shared_future<std::optional<Entry>>> queue;
+    queue.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+        // A path listed twice gets one decode, or both threads could read the same file.
+        if (m_pending.contains(path))
+            continue;
+        auto decoded = std::async(std::launch::deferred, &PreviewBackgrounds::decode, path);
+        queue.push_back(decoded.share());
+        m_pending.insert(path, queue.back());
+    }
+    // The worker has its own copies of the futures, so image() may erase those in m_pending
+    // while it runs.
+    m_decoder = std::thread([this, queue = std::move(queue)] {
+        for (const auto& decoded : queue) {
+            if (m_stop)
+                return;
+            decoded.wait();
+        }
     });
 }
 
@@ -67,17 +80,22 @@
     }
     const QDateTime modified = file.lastModified();
     const qint64 size = file.size();
+    const auto isCurrent = [&](const Entry& entry) {
+        return entry.modified == modified && entry.size == size;
+    };
+    // A current entry needs no waiting, and makes a pending result for the same path useless.
+    if (auto it = m_entries.constFind(path); it != m_entries.constEnd() && isCurrent(*it)) {
+        m_pending.remove(path);
+        return it->image;
+    }
     if (auto pending = m_pending.find(path); pending != m_pending.end()) {
-        // get() blocks until the worker has reached this path. The result is then checked against
-        // the file's present stamp like any other entry.
+        // get() decodes here if the worker has not reached this path, and otherwise waits for
+        // this one file at most. The result is then checked against the file's present stamp.
         std::optional<Entry> decoded = pending->get();
         m_pending.erase(pending);
-        if (decoded)
-            m_entries.insert(path, std::move(*decoded));
+        if (decoded && isCurrent(*decoded))
+            return m_entries.insert(path, std::move(*decoded))->image;
     }
-    auto it = m_entries.find(path);
-    if (it != m_entries.end() && it->modified == modified && it->size == size)
-        return it->image;
     std::optional<Entry> decoded = decode(path);
     if (!decoded) {
         m_entries.remove(path);
